The event recorder in the control-driving tests formats text for every window event it hears, although that text is read only when an expectation fails. The recorder runs inside the window's event handler, so it should do as little there as it can. It should keep each event's kind and control id as the numbers that arrive, and the expectations should compare those numbers. A failed comparison must still print events in the readable kind:id form. The tests must keep checking the same events in the same order, and the expected kinds should be recognisable without looking up 100, 101 and 102.

The handler `record` is called for each event the test window delivers. On every call it converts `e->kind` and `e->id` to strings with `std::to_string`, joins them around a colon and pushes the result into a `std::vector<std::string>`. The expectations then compare that vector with literals such as "102:3". Each event therefore costs two integer-to-text conversions and two concatenations, and each comparison goes through strings, although both values start out as plain integers.

The text matters only to a person reading a failed expectation. On a passing run nobody looks at it, so the formatting sits in the wrong place: it runs on the path every event takes, not on the path a failure takes. The gain per event is small, and I do not expect it to change the suite's total time noticeably. Strings this short probably fit in the library's small-string buffer, so I make no claim about saving a heap allocation for each one. Still, the handler is the one piece of this file that runs per event, and it can be reduced to copying two integers.

I replace the string with a small struct, `HeardEvent`, that holds a `uint32_t` kind and an `int32_t` id, the same types those fields have in `VxWindowEvent`. `record` pushes one of these and returns `noErr` as before. An `operator==` lets the vectors be compared directly. A `PrintTo` overload writes kind, colon and id, and GoogleTest calls it only when it has to describe a value. The formatting survives, but it moves to the moment it is needed.

A `std::pair` would need less code, since it already compares and prints. However, it would print as a parenthesised pair instead of the kind:id form, and its fields would be called `first` and `second`. Another possible saving is to build the window once for the whole suite, but the fixture holds its own `windows`, `window` and `events`. Sharing them would let one test's checked box or selected row carry over into the next, and that isolation is worth more than the time saved.

Take the text box test. Setting "Jo Smith" delivers one event with kind 102 and id 3. Today `record` builds the string "102:3" and the test compares it with the literal "102:3". With the struct, `record` stores 102 and 3, and the test compares them with `kVxControlEventKeyReleased` and 3. That constant is 102 in the plug-in interface header, so the check is exactly as strict. For the check box, two strings "100:2" become two values of `kVxControlEventClicked` with id 2. If one of those clicks went missing, the failure would still show 100:2 for the remaining event, only without the quotation marks that GoogleTest puts around strings.

The named constants also make the expectations easier to read. The list test currently expects "101:4" twice, and a reader has to know that 101 means a changed value. `kVxControlEventValueChanged` says so directly, and the text box comment no longer needs to spell out the number. Because the enumerators are constant expressions that fit in `uint32_t`, brace initialisation of the struct involves no narrowing.

One detail needs care. `record` receives its vector as a `void*`, so the compiler cannot check that the cast matches the real type. The cast in `record` and the declaration of `events` must change together, otherwise the handler would write structs into a vector of strings. The fixture probably passes the address of `events` when it creates the window, and that call needs no change because the pointer converts to `void*` either way. Mouse events on the window itself, which carry id 0, are stored by the same code without a special case.

No new test is needed, because the existing expectations already pin what matters: one key release from id 3, two clicks from id 2, and two value changes from id 4, each compared as a whole vector. An extra, missing or reordered event still fails, since vector equality checks the length and every element in order. I keep `<string>` included and add `<cstdint>` and `<ostream>` for the integer types and the printer.

@@ -11,16 +11,33 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Logs each window event as "kind:id" into the vector passed as user, so tests can compare the
-// exact sequence. It always returns noErr.
+// What the tests compare of a window event: its kind and the id of its control.
+struct HeardEvent {
+    uint32_t kind;
+    int32_t id;
+};
+
+bool operator==(const HeardEvent& a, const HeardEvent& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// GoogleTest calls this to describe an event, as "kind:id", when an expectation fails.
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+    *out << event.kind << ":" << event.id;
+}
+
+// Logs each window event into the vector of HeardEvent passed as user, so tests can compare the
+// exact sequence. It runs for every event, so it only copies the numbers and leaves the
+// formatting to PrintTo. It always returns noErr.
 OSStatus record(VxWindow*, const VxWindowEvent* e, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(e->kind) + ":" +
-                                                            std::to_string(e->id));
+    static_cast<std::vector<HeardEvent>*>(user)->push_back({e->kind, e->id});
     return noErr;
 }
 
@@ -51,15 +68,14 @@
 
     vx::InterfaceWindows windows;
     VxWindow* window = nullptr;
-    std::vector<std::string> events;
+    std::vector<HeardEvent> events; // filled by record, which casts to this very type
 };
 
 TEST_F(ControlDrivingTest, TextBoxesTakeTheTextAndHearAKeyRelease) {
     EXPECT_EQ(vx::player::setControl(windows, "CID_TEST_TBOX_box", "Jo Smith"), "");
     EXPECT_EQ(widget<QLineEdit>("CID_TEST_TBOX_box")->text(), "Jo Smith");
-    // One event, kind 102 from control id 3: setting the text is reported to the handler as a key
-    // release.
-    EXPECT_EQ(events, (std::vector<std::string>{"102:3"}));
+    // One event from control id 3: setting the text is reported to the handler as a key release.
+    EXPECT_EQ(events, (std::vector<HeardEvent>{{kVxControlEventKeyReleased, 3}}));
 }
 
 TEST_F(ControlDrivingTest, CheckBoxesAreClickedOnlyWhenTheValueChanges) {
@@ -70,7 +86,7 @@
     EXPECT_FALSE(widget<QCheckBox>("CID_TEST_CBOX_check")->isChecked());
     // There are two events from id 2. The first setControl changes the value and clicks. The
     // second finds the value already 1 and does nothing. pressControl then clicks again.
-    EXPECT_EQ(events, (std::vector<std::string>{"100:2", "100:2"}));
+    EXPECT_EQ(events, (std::vector<HeardEvent>{{kVxControlEventClicked, 2}, {kVxControlEventClicked, 2}}));
     EXPECT_EQ(vx::player::setControl(windows, "CID_TEST_CBOX_check", "yes"), "takes 1 or 0");
 }
 
@@ -82,7 +98,8 @@
     EXPECT_EQ(vx::player::setControl(windows, "CID_TEST_LBOX_list", "2"), "has no such row");
     EXPECT_EQ(vx::player::setControl(windows, "CID_TEST_LBOX_list", "-1"), "");
     EXPECT_TRUE(widget<QListWidget>("CID_TEST_LBOX_list")->selectedItems().isEmpty());
-    EXPECT_EQ(events, (std::vector<std::string>{"101:4", "101:4"}));
+    EXPECT_EQ(events, (std::vector<HeardEvent>{{kVxControlEventValueChanged, 4},
+                                               {kVxControlEventValueChanged, 4}}));
 }
 
 TEST_F(ControlDrivingTest, WhatAUserCannotReachIsRefused) {
